The world map fuzz target draws its mouse and key events from a hash of the whole input, so changing one character of a level script changes every event as well. Nobody can write down a click at a chosen place or keep a useful event sequence while the scripts vary.

Let an input whose first line is "events" spell them out, one update per line as "x y key down", up to the first "----" line, with the level scripts after it numbered from p0. Lists may run past 60 updates, to a sensible limit. Other inputs must keep their present events.

The target does two jobs with one piece of text. It cuts the text into level scripts, and it seeds an std::mt19937 with std::hash of the same text. That generator then supplies, for each of 60 updates, a mouse position inside 800 by 600, one of five key codes, and whether the key goes down or up.

This makes a saved input replayable, which is what the comment at the seeding line promises. The cost is that scripts and events cannot vary separately. If some input happens to click a dot and open a submap, a mutation of one byte in a script gives a different hash and therefore an unrelated event sequence. A coverage-guided fuzzer cannot build on such an input, because the part that made it interesting is lost on almost any change.

The same coupling gets in the way of a person. To try a press at a known place followed by a release one update later, I would have to search for a text whose hash happens to produce it. The events need a written form inside the input, which the fuzzer can mutate and a developer can type.

I put the list at the front, under a first line that says exactly "events", and end it at the same "\n----\n" separator that Parts uses. The list comes off the text before Parts sees it. If it stayed as an ordinary part, the scripts would be numbered from p1 while the world lists p0 and p1, and the list would use up one of the twelve parts. With the list removed first, the scripts keep the numbers they would have alone.

Another way would be to seed the generator from a smaller piece of the text, such as its last part. That would stop script mutations from disturbing the events, but it would change the sequence of existing saved inputs, and the events would still be unreadable. Leaving the drawn path alone and adding a written path beside it avoids both problems.

Both paths yield the same thing: a vector holding one small record per update, with an optional mouse position and an optional key. The update loop then iterates over that vector and no longer cares where the events come from. The drawn path fills 60 records from the generator in the order x, y, key, down. Today x and y are drawn as two arguments of one MouseMoved call, whose order the language leaves open. Clang, which normally builds a target with this entry point, evaluates them left to right, so the draws come out the same there.

Take the input "events\n400 300 1 1\n400 300 1 0\n----\nS", where S stands for some script. Under the present lines, p0.mc receives the two number lines with "events" above them, p1.mc receives S, and the 60 events come from the hash. Under the new lines, p0.mc receives S. The first update moves the mouse to (400, 300) and presses code 1, the left button, the second update releases it there, and the other 58 updates bring no event.

The fuzzer will damage these lines constantly, so no line may be an error. A line that does not start with two integers becomes an update without events. A line with a position but without a complete key pair only moves the mouse. Positions are clamped into the window, so "-5 9000 27 1" gives (0, 599) with key 27 going down. A code outside the five the target already uses is ignored, so "400 300 65 1" moves the mouse and touches no key. That keeps the written path to the same range of positions and keys as the drawn one.

The empty list needs care when cutting. In "events\n----\nS" the separator begins at index 6, the very newline that ends the first line. Searching from index 7 would miss it, and taking a substring from 7 up to 6 would underflow the length. I therefore search from index 6, take everything before the cut including the word itself, and read that first line away. When there is no separator at all, everything is the list, and Parts gets an empty text, from which it makes one empty p0.

For the length, I keep 60 updates as the minimum and pad a shorter list with updates that bring no events. A longer list is followed up to 600 lines, and the rest is ignored. At 16 ms each, 60 updates cover 960 ms of game time and 600 cover 9600 ms. Opening nested submaps one after another probably takes more than a second of animation, and the check against MapLayer::kMaxDepth only means much if such a chain can be reached. The limit of 600 keeps a large input from becoming one very slow run.

Updates without a mouse move raise an issue that the drawn path never had. InputState::Clear drops held keys and hits but deliberately keeps the mouse position. Today that is harmless, because every update moves the mouse before the cursor samples it. With a list that starts with an empty line, the first update would see wherever the previous input left the mouse. I therefore put the mouse at (0, 0) right after Clear. Drawn inputs are unaffected, since their first update moves it before Cursor::Update runs.

One existing meaning does change: a saved input whose first line happens to be exactly "events" is now read as a list. As a level script that opening line is unlikely to be of value, and the task asks for that word, so I accept it. A text that is only "events" without a newline, or that begins with "events " and more on the line, is still treated as scripts with drawn events.

The checks themselves stay as they are. Loading must still end within the same number of calls, and the layer count is still compared after every Draw, now also in the updates beyond the sixtieth. The header comment has to describe the list, since it is the only description of the input format here, and the remark that 60 updates cover 960 ms has to allow for longer runs.

To pin the behaviour down I would keep a few corpus inputs. One would have a press and release at a fixed point, one an empty list before a script, one a list with no separator, one with out-of-range positions and an unknown key, and one with more than 600 lines. Each should run to the end without an abort. Inputs without the "events" line should be compared once, event by event, to confirm that their 60 draws are unchanged.

@@ -1,14 +1,20 @@
 // Any text as the world's and the submaps' level scripts (parts split at
 // lines "----"; part i is levels/p<i>.mc, the world lists p0 and p1), the
 // world map loaded with the shipped art, then 60 updates of random mouse and
-// keys drawn from the input. Loading must end and at most the world and
-// eight submaps may be open.
+// keys drawn from the input. A text whose first line is "events" writes the
+// mouse and keys out instead: each line up to the first "----" is one update,
+// "x y key down" ("400 300 1 1" presses the left button at 400, 300), and the
+// level scripts follow from p0 on. Such a list may go on for 600 updates.
+// Loading must end and at most the world and eight submaps may be open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -36,6 +42,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kUpdates = 60;       // of drawn events, and the least of written ones
+constexpr size_t kMostUpdates = 600;  // of written events; later lines are ignored
+
+// The left button, Escape, End, Home and M.
+constexpr int kKeys[] = {1, 27, 35, 36, 77};
+
+// What the mouse and the keys do in one update; nothing by default.
+struct UpdateInput {
+  bool moves = false;  // the mouse goes to (x, y)
+  int x = 0;
+  int y = 0;
+  int key = 0;  // the code that goes down or up, 0 for none
+  bool down = false;
+};
 
 // Time moves only when the update loop adds to now, so the time keeper sees the same steps however
 // fast the machine runs.
@@ -115,6 +136,58 @@
   return parts;
 }
 
+// 60 updates of random mouse and keys. Seeding from the whole text makes a saved input replay the
+// same events. Presses and releases are independent draws, so a key may go down twice or be
+// released without being held.
+std::vector<UpdateInput> DrawnInputs(const std::string& text) {
+  std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>()(text)));
+  std::vector<UpdateInput> drawn(kUpdates);
+  for (UpdateInput& input : drawn) {
+    input.moves = true;
+    input.x = static_cast<int>(random() % 800);
+    input.y = static_cast<int>(random() % 600);
+    input.key = kKeys[random() % std::size(kKeys)];
+    input.down = random() % 2 == 0;
+  }
+  return drawn;
+}
+
+// One line "x y key down". No line is an error: without two numbers at its start it does nothing,
+// without a whole key pair or with a key not in kKeys it only moves the mouse. Positions are
+// brought into the 800 x 600 window.
+UpdateInput ReadInput(const std::string& line) {
+  UpdateInput input;
+  std::istringstream numbers(line);
+  int x = 0, y = 0, key = 0, down = 0;
+  if (!(numbers >> x >> y)) return input;
+  input.moves = true;
+  input.x = std::clamp(x, 0, 799);
+  input.y = std::clamp(y, 0, 599);
+  if (!(numbers >> key >> down)) return input;
+  if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) return input;
+  input.key = key;
+  input.down = down != 0;
+  return input;
+}
+
+// Takes a written list of events, with the separator after it, off the front of text, so that the
+// level scripts are numbered as without it. None, and text unchanged, when the first line is not
+// "events". A short list is filled up with updates that do nothing.
+std::optional<std::vector<UpdateInput>> TakeWrittenInputs(std::string& text) {
+  const std::string head = "events\n";
+  if (text.compare(0, head.size(), head) != 0) return std::nullopt;
+  // The newline of the first line may already belong to the separator: the list is then empty.
+  const size_t cut = text.find("\n----\n", head.size() - 1);
+  std::istringstream lines(text.substr(0, cut));
+  std::string line;
+  std::getline(lines, line);  // "events" itself
+  std::vector<UpdateInput> written;
+  while (written.size() < kMostUpdates && std::getline(lines, line)) written.push_back(ReadInput(line));
+  if (written.size() < kUpdates) written.resize(kUpdates);
+  text = cut == std::string::npos ? std::string() : text.substr(cut + 6);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,13 +198,18 @@
   // earlier one, and its result would depend on the run order.
   fs::remove_all(scene.user / "levels", error);
   fs::create_directories(scene.user / "levels", error);
-  const std::vector<std::string> parts = Parts(text);
+  std::string levels = text;
+  const std::optional<std::vector<UpdateInput>> written = TakeWrittenInputs(levels);
+  const std::vector<UpdateInput> inputs = written ? *written : DrawnInputs(text);
+  const std::vector<std::string> parts = Parts(levels);
   for (size_t i = 0; i < parts.size(); ++i) {
     Files::SaveAtomic((scene.user / "levels" / ("p" + std::to_string(i) + ".mc")).string(), parts[i]);
   }
   GameRandom::SetSeed(1);
   // The loop below can end with keys still held, which would carry over into this run.
   GameInput().Clear();
+  // Clear leaves the mouse where the last run put it, and a written list need not move it at once.
+  GameInput().MouseMoved(0, 0);
   {
     MapWindow map(nullptr, Shared());
     map.levelBudget = {20000, 1 << 20};  // keeps runaway setinfo short
@@ -142,18 +220,13 @@
       map.UpdateLoading();
     }
     map.StartZoomAt();
-    // Seeding from the whole text makes a saved input replay the same mouse and key events.
-    std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>()(text)));
-    const int keys[] = {1, 27, 35, 36, 77};
-    for (int update = 0; update < 60; ++update) {
-      // The clock moves before the tick that reads it; 60 updates cover 960 ms.
+    for (const UpdateInput& input : inputs) {
+      // The clock moves before the tick that reads it; 60 updates cover 960 ms, the longest
+      // written list 9600 ms.
       scene.clock.now += 16;
       Shared().timeKeeper->Tick();
-      GameInput().MouseMoved(static_cast<float>(random() % 800), static_cast<float>(random() % 600));
-      const int key = keys[random() % 5];
-      // Presses and releases are independent draws, so a key may go down twice or be released
-      // without being held.
-      GameInput().KeyEvent(key, random() % 2 == 0);
+      if (input.moves) GameInput().MouseMoved(static_cast<float>(input.x), static_cast<float>(input.y));
+      if (input.key != 0) GameInput().KeyEvent(input.key, input.down);
       Shared().cursor->Update();
       map.Update(scene.canvas);
       // The game drops each frame's drawing before the next one is drawn.
